In its text form, qv31ctl's table goes crooked as soon as a cell is too long for its column. The widths are fixed, so a long cell pushes the rest of its own row to the right while the header and the other rows stay put. Characters such as an en dash or an arrow also shift a row, because they are counted as two columns wide although terminals show them as one.

Every column should line up from the header to the last printed row. A column may grow for its longest text but must not shrink below today's width. The JSON output must not change.

PrintRows builds the table's text in a single pass. The cell lambda appends a text and pads it to a fixed width from kWidth, and that happens before any later row has been looked at. By the time a long cell turns up, the header and the earlier rows are already in the text string with their final padding. The alignment therefore rests on the assumption that no cell ever outgrows the nine constants.

The padding expression shows what happens when one does. It appends kWidth[col] minus the smaller of kWidth[col] - 1 and the display width, so a text as wide as the column or wider gets exactly one space. That keeps neighbouring cells apart, but the row then runs ahead of the others by however much the text overflows, and every later column in that row is displaced. The grid stores cells as free texts and documents its computed ranges as using numbers that are not cut, so nothing in this function guarantees that the constants are large enough.

Take the third column, which is 7 wide, with "12" in one row and the ten-digit text "1234567890" in another. Today "12" gets 5 spaces and occupies 7 columns, while the long text gets 1 space and occupies 11. The fourth column then starts 4 places further right in the second row than in the first. With a width taken from the widest cell, that column becomes 11 wide: "12" gets 9 spaces, the long text still gets 1, and the header cell is padded to 11 as well.

The second cause sits in DisplayWidth. Its comment speaks of CJK characters taking two columns, but the code gives two columns to any lead byte of 0xE0 or above. That test really asks whether the encoding has three or more bytes, and a good deal of narrow punctuation and symbols does. The text "1–9" with an en dash measures 1 + 2 + 1 = 4, although a terminal normally shows it in 3 columns. In the 15-wide column it gets 11 spaces where it needs 12, so the rest of the row sits one place too far left. Computing widths from the cells would not cure this, because the measurement itself is wrong.

I therefore decode each character to its code point and ask IsWide whether it lies in one of the double-width blocks. The en dash's bytes E2 80 93 become 0x2013, which is outside every range and counts 1. The first character of "通信" becomes 0x901A and the second 0x4FE1, both inside the CJK range, so that text still measures 4, and "abc" still measures 3. The C library's wcwidth would be the obvious alternative, but it is not standard C++ and depends on the process locale. A short list of ranges gives the same answer everywhere, at the price of being approximate at the edges of some blocks.

For the layout, I gather the lines first and pad them afterwards. PrintRows fills a vector of TextRow, with the header as element 0, and AlignedText makes two passes over it: one to find each column's width, one to write the text. Two passes are unavoidable, since the header comes out first and its padding depends on rows that follow it. The memory involved is small, because ACQ_ROW_COUNT bounds the number of rows at 255.

Simply raising the constants is the cheaper fix, but it only moves the limit and makes ordinary tables wider for everyone. Cutting long cells to fit would keep the columns straight, yet it would hide exactly the unusual values a person reads the table to find. I also decide against widths taken purely from the content: a table of short values would then look different from today's, and anyone who cuts the output by position would be hit for no benefit.

So the present numbers stay as lower bounds, under the name kMinWidth. Each one includes the separating space, which is why AlignedText compares it with the display width plus one. A text one column narrower than the minimum fits exactly and leaves the width alone; a text equal to the minimum widens the column by one. When every header name and cell fits and no character is measured differently, the output is byte for byte what it is now. In the 5-wide first column, "12" still gets 3 spaces.

The subtraction in the second pass deserves a check, because the values are unsigned. The first pass has raised each padded column's width to at least one more than the display width of every cell in it, the header's included. The difference is therefore never below 1 and cannot wrap. The last column is left out of both the measuring and the padding, so a long text there widens nothing and gains no trailing spaces.

Which rows count towards the widths follows from the existing filter. A row equal to an empty AcqRecord is skipped before its line is added, so without --all it cannot affect the layout. The same table may thus be laid out a little differently with and without --all, if only a skipped row holds a long text. I think that is right, since the columns should fit what is actually printed.

The JSON side keeps its code. RowJson is still called once for each shown row in the same order, and doc["table"] receives the same array. AlignedText is called only on the text branch, so with --json no widths are computed at all. The commands that call PrintRows pass the same arguments and go on to call Emit as before, and the signature does not change.

Tests should pin the ordinary case first: a table whose texts all fit must produce exactly today's text. Next, a row with a cell wider than its minimum should be printed beside a row with a short one, checking that the following column starts at the same display position in the header and in both rows. A cell with CJK text and one with an en dash in the same column would cover the measurement. A last case could confirm that a long text in the final column leaves the other lines untouched.

@@ -2,7 +2,8 @@
  * Turns the session's key and table images into qv31ctl output: each key or table row becomes a
  * text line or a JSON value, which the commands gather into one document that Emit prints only
  * under --json. A key's text comes from GetKeyText over the session's images, and its JSON value
- * is derived from that text according to the key's kind.
+ * is derived from that text according to the key's kind. The table's text is laid out once all
+ * its lines are gathered, so that every column fits its widest cell.
  */
 #include "cli/ctl_output.h"
 
@@ -15,17 +16,55 @@
 namespace qv31 {
 namespace {
 
-// Display width of UTF-8 text: CJK characters take two columns.
+// Whether a code point lies in a block that terminals show two columns wide: Hangul, CJK with
+// its punctuation and kana, full-width forms, emoji.
+bool IsWide(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
+         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F9FF) ||
+         (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Display width of UTF-8 text: wide characters take two columns, all others one.
 size_t DisplayWidth(const std::string& s) {
-  // Only lead bytes are counted: continuation bytes are skipped, and a lead byte of 0xE0 or above
-  // counts two columns, so "通信" (six bytes) is 4 wide and "abc" is 3.
+  // "通信" (six bytes) is 4 wide, "abc" is 3, and "1–9" (five bytes) is 3 as well.
   size_t w = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if ((c & 0xC0) == 0x80) continue;
-    w += c >= 0xE0 ? 2 : 1;
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if ((lead & 0xC0) == 0x80) continue;  // belongs to no character
+    char32_t code = lead;
+    if (lead >= 0xC0) code &= lead >= 0xF0 ? 0x07u : (lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+      code = (code << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+    w += IsWide(code) ? 2 : 1;
   }
   return w;
+}
+
+// One line of the table's text, a cell for each column.
+using TextRow = std::array<std::string, ACQ_COLUMN_COUNT>;
+
+// The least width of each column, the space that separates it from the next one included.
+constexpr std::array<size_t, ACQ_COLUMN_COUNT> kMinWidth = {5, 9, 7, 10, 7, 7, 15, 8, 15};
+
+// The lines with every column but the last padded to one width: its widest cell and a space, or
+// its least width when that is more. A 5-wide column pads "12" with 3 spaces.
+std::string AlignedText(const std::vector<TextRow>& lines) {
+  auto width = kMinWidth;
+  for (const TextRow& line : lines) {
+    for (size_t c = 0; c + 1 < line.size(); ++c)
+      width[c] = std::max(width[c], DisplayWidth(line[c]) + 1);
+  }
+  std::string text;
+  for (const TextRow& line : lines) {
+    for (size_t c = 0; c < line.size(); ++c) {
+      text += line[c];
+      if (c + 1 < line.size()) text.append(width[c] - DisplayWidth(line[c]), ' ');
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,32 +117,23 @@
 }
 
 void PrintRows(CtlContext& ctx, bool all, Json& doc) {
-  static constexpr std::array<size_t, 9> kWidth = {5, 9, 7, 10, 7, 7, 15, 8, 15};
   const AcqGrid& grid = ctx.Session().Grid();
   Json rows = Json::array();
-  std::string text;
-  auto cell = [&](const std::string& s, size_t col) {
-    text += s;
-    // Every column but the last is padded with at least one space: a 5-wide column pads "12" with
-    // 3 spaces, and "slave" or anything longer with 1.
-    if (col + 1 < kWidth.size())
-      text.append(kWidth[col] - std::min(kWidth[col] - 1, DisplayWidth(s)), ' ');
-  };
+  std::vector<TextRow> lines(1);  // the header, then the rows
   const auto columns = AcqColumns();
-  for (size_t c = 0; c < columns.size(); ++c) cell(std::string(columns[c].jsonName), c);
-  text += '\n';
+  for (size_t c = 0; c < columns.size(); ++c) lines[0][c] = columns[c].jsonName;
   for (int r = 0; r < ACQ_ROW_COUNT; ++r) {
     // A row equal to an empty AcqRecord is left out unless --all; the text and JSON outputs take
     // the same rows.
     if (!all && ctx.Session().Table().Record(r) == AcqRecord{}) continue;
     rows.push_back(RowJson(grid, r));
-    for (size_t c = 0; c < columns.size(); ++c) cell(grid.Cell(r, static_cast<int>(c)), c);
-    text += '\n';
+    TextRow& line = lines.emplace_back();
+    for (size_t c = 0; c < columns.size(); ++c) line[c] = grid.Cell(r, static_cast<int>(c));
   }
   if (ctx.Options().json) {
     doc["table"] = rows;
   } else {
-    std::fputs(text.c_str(), ctx.Out());
+    std::fputs(AlignedText(lines).c_str(), ctx.Out());
   }
 }
 
